The signature search tests for CArchiveReader::Open only ever pass one search limit, 1 MiB. Open also accepts a null limit, meaning search to the end of the stream, and it accepts small limits such as 0, but these tests exercise neither. A regression in how the limit is applied could therefore go unnoticed. Please let the tests choose the limit for each case, including none. Cover where the archive is still found, how many bytes are read, and whether a failing read just past the searched range is reported. Keep the existing 1 MiB checks.

The tests here hand Open the address of kLimit, so what they pin down is the behaviour at one value, 1 MiB. The comment above the constants says as much: Open is given kLimit and reads in blocks of kBlock. The parameter is a pointer, though, and the contract of Open gives null a meaning of its own, namely no limit. It also says that the search gives up once the next position to examine lies more than the limit past the start, while a signature in a block already read is still accepted.

Those rules leave two interesting ends that 1 MiB does not reach. With null, the search should be stopped only by a match, the end of the stream or a failed read. With 0, it should still read one block, because the first position to examine is 0 bytes past the start and 0 is not more than 0. A mistake such as treating null as a default limit, or treating 0 as a request to read nothing, would pass the 1 MiB checks unnoticed.

The table of OpenCase entries already carries the bytes, the start position, the expected status and the signature position. The limit belongs there as one more property of a case. I give OpenCase a Limit member of type std::optional<uint64_t> that defaults to kLimit and sits after NeedsWholeBlocks. Every existing entry keeps its meaning without being touched, since an entry that leaves the member out still runs with 1 MiB.

I considered storing a const uint64_t* in the case, because that is what Open takes. Each distinct limit would then need a named variable to point at, and the table would become harder to read. An optional holds the value in the entry itself, and std::nullopt says plainly that there is no limit. The alternative of using UINT64_MAX for unlimited would test something else, since it would never pass null to Open at all.

The conversion to the pointer is a small function, LimitPointer, which returns the address of the held value, or nullptr when the optional is empty. It takes the optional by const reference, so the pointer refers into the case itself. The cases live in an array that outlasts the call to Open, so the pointer stays valid for as long as Open may use it. Three tests need this conversion, which is reason enough to write it once.

Take an archive behind kLimit + kBlock filler bytes, that is, at position 0x110000. Under the present lines the only limit on offer is &kLimit, and the search from position 0 looks at bytes up to 0x110000, so it ends just short of that archive. With Limit set to std::nullopt, LimitPointer yields nullptr, and the case expects Status::Ok with a signature position of 0x110000. The same bytes therefore separate the limited search from the unlimited one.

Two more unlimited cases complete that side. In one, the stub with the false signature comes first and the archive follows beyond the 1 MiB range, so a rejected candidate must not end the search. In the other, the stream holds only filler and has no archive, so the expected answer is NotFound once the stream ends. That second case matters because nothing but the end of the data stops the search there.

For limit 0, I use three positions. An archive exactly at the stream's position, 5000, must be found, which also shows that the limit counts from there and not from the start of the stream. An archive at kBlock - 64, which is 65472, lies well past the limit but inside the single block read, and its 32-byte start header fits in the remaining 64 bytes. An archive at kBlock, 65536, begins just after that block and must give NotFound.

The case at kBlock - 64 depends on the whole 64 KiB coming back from one read. If the stream hands over less, the search may rightly stop before it gets that far, because any later position already exceeds a limit of 0. That is exactly what NeedsWholeBlocks is for, so the case sets it to true. The other new cases do not rely on it: for the archive at kBlock, a shorter read can only make the search stop earlier.

I deliberately leave out a signature whose start header straddles the end of the last block allowed. The contract accepts a signature in a block already read, but it does not say clearly what happens when only part of the start header is in that block. A test there would fix an implementation detail, not documented behaviour. The same caution applies to the read counts, where I avoid limits a few bytes below a block boundary.

ReadsNoFurtherThanTheLimitAllows currently checks one number, kLimit + kBlock bytes read from a stream of 8 * kLimit. I turn it into a short table over the same filler. Limits of 0 and 100 should each read one block, 65536 bytes, because after that block the next position is far beyond either limit. A limit of kBlock should read two blocks, 131072 bytes, since the next position after the first block is still within the limit. The 1 MiB row keeps the present expectation, and without a limit all 8388608 bytes are read. The old comment says that the stream's end cannot be what stops the search, which no longer holds for the unlimited row, so it has to be reworded.

The last gap is how the limit interacts with stream failures. A read that would fail just after the searched range should never be attempted, so the answer is NotFound and not a system error. I place the failure at kLimit + kBlock and run the search once with 1 MiB, expecting NotFound, and once without a limit, expecting Result::System(0). A failure at kLimit itself must still surface under the 1 MiB limit, because one block is read there. Limit 0 with a failure at kBlock expects NotFound as well. All four rows also check that the reference count is back to 1.

These expectations follow from the contract of Open and from the read count already checked here, so they should hold for the reader as it stands. What is left is housekeeping: the <optional> include, and the comment on the constants, which must now say that kLimit applies where a case names no other limit. The figure 0x110000 stays in that comment, tied explicitly to a search from position 0 with that limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -14,8 +15,9 @@
 
 using test::CMemoryInStream;
 
-// Open is given kLimit, 1 MiB, as its search limit and reads in blocks of kBlock, 64 KiB. One
-// block may still be read at the limit, so a search from position 0 looks at bytes up to 0x110000.
+// Open is given kLimit, 1 MiB, as its search limit where a case names no other, and reads in
+// blocks of kBlock, 64 KiB. One block may still be read at the limit, so a search from position 0
+// with that limit looks at bytes up to 0x110000.
 constexpr uint64_t kLimit = 0x100000;
 constexpr size_t kBlock = 0x10000;
 
@@ -58,7 +60,13 @@
   // expected to succeed.
   uint64_t SignaturePosition;
   bool NeedsWholeBlocks = false;  // depends on reads of 64 KiB coming back whole
+  std::optional<uint64_t> Limit = kLimit;  // nullopt: Open is given no limit
 };
+
+// The limit as Open takes it: null for none. The pointer refers into `limit`.
+const uint64_t* LimitPointer(const std::optional<uint64_t>& limit) {
+  return limit ? &*limit : nullptr;
+}
 
 TEST(ReaderOpenTest, FindsSignatureWithinTheLimit) {
   const std::vector<uint8_t> archive = SmallArchive();
@@ -82,6 +90,20 @@
       {"search starts at the stream's position", After(5000, archive), 5000, Status::Ok, 5000},
       {"limit counts from the stream's position", After(5000 + kLimit, archive), 5000, Status::Ok,
        5000 + kLimit},
+      {"no limit, archive beyond the 1 MiB search", After(kLimit + kBlock, archive), 0, Status::Ok,
+       kLimit + kBlock, false, std::nullopt},
+      {"no limit, false signature in a stub far before the archive",
+       Concat(StubWithFalseSignature(), After(kLimit + kBlock, archive)), 0, Status::Ok,
+       StubWithFalseSignature().size() + kLimit + kBlock, false, std::nullopt},
+      {"no limit, no archive", After(kLimit + kBlock, {}), 0, Status::NotFound, 0, false,
+       std::nullopt},
+      {"limit 0, archive at the stream's position", After(5000, archive), 5000, Status::Ok, 5000,
+       false, 0},
+      // The start header takes 32 of the 64 bytes left in the block.
+      {"limit 0, archive late in the only block read", After(kBlock - 64, archive), 0, Status::Ok,
+       kBlock - 64, true, 0},
+      {"limit 0, archive just after the only block read", After(kBlock, archive), 0,
+       Status::NotFound, 0, false, 0},
       {"archive before the stream's position is not seen", Concat(archive, After(64, {})), 1,
        Status::NotFound, 0},
   };
@@ -95,7 +117,7 @@
       stream->MaxReadSize = maxRead;
       stream->Position = c.StartPosition;
       CArchiveReader reader;
-      ASSERT_EQ(reader.Open(stream.get(), &kLimit), c.Expected);
+      ASSERT_EQ(reader.Open(stream.get(), LimitPointer(c.Limit)), c.Expected);
       if (c.Expected != Status::Ok) {
         EXPECT_EQ(stream->RefCount, 1u);  // no reference kept
         continue;
@@ -114,11 +136,28 @@
 }
 
 TEST(ReaderOpenTest, ReadsNoFurtherThanTheLimitAllows) {
-  // The stream is eight times as long as the limit, so its end cannot be what stops the search.
-  RefPtr<CMemoryInStream> stream = CMemoryInStream::Create(std::vector<uint8_t>(8 * kLimit, 0x37));
-  CArchiveReader reader;
-  ASSERT_EQ(reader.Open(stream.get(), &kLimit), Status::NotFound);
-  EXPECT_EQ(stream->BytesRead, kLimit + kBlock);
+  // The stream is eight times as long as the largest limit, so its end can be what stops the
+  // search only where there is no limit.
+  const std::vector<uint8_t> filler(8 * kLimit, 0x37);
+  struct ReadCase {
+    const char* Name;
+    std::optional<uint64_t> Limit;
+    uint64_t BytesRead;
+  };
+  const ReadCase cases[] = {
+      {"limit 0", 0, kBlock},
+      {"limit inside the first block", 100, kBlock},
+      {"limit of one block", kBlock, 2 * kBlock},
+      {"limit of 1 MiB", kLimit, kLimit + kBlock},
+      {"no limit", std::nullopt, 8 * kLimit},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RefPtr<CMemoryInStream> stream = CMemoryInStream::Create(filler);
+    CArchiveReader reader;
+    ASSERT_EQ(reader.Open(stream.get(), LimitPointer(c.Limit)), Status::NotFound);
+    EXPECT_EQ(stream->BytesRead, c.BytesRead);
+  }
 }
 
 TEST(ReaderOpenTest, PassesStreamFailuresUp) {
@@ -132,5 +171,31 @@
   EXPECT_EQ(stream->RefCount, 1u);
 }
 
+TEST(ReaderOpenTest, MeetsStreamFailuresOnlyWhereItSearches) {
+  // The archive lies behind every failure below, so no case can end by finding it.
+  const std::vector<uint8_t> bytes = After(kLimit + 3 * kBlock, SmallArchive());
+  struct FailureCase {
+    const char* Name;
+    std::optional<uint64_t> Limit;
+    uint64_t FailReadsFrom;
+    Result Expected;
+  };
+  const FailureCase cases[] = {
+      {"limit 0, failure after the only block read", 0, kBlock, Status::NotFound},
+      {"limit of 1 MiB, failure at the last block read", kLimit, kLimit, Result::System(0)},
+      {"limit of 1 MiB, failure after the last block read", kLimit, kLimit + kBlock,
+       Status::NotFound},
+      {"no limit, failure at the same place", std::nullopt, kLimit + kBlock, Result::System(0)},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RefPtr<CMemoryInStream> stream = CMemoryInStream::Create(bytes);
+    stream->FailReadsFrom = c.FailReadsFrom;
+    CArchiveReader reader;
+    EXPECT_EQ(reader.Open(stream.get(), LimitPointer(c.Limit)), c.Expected);
+    EXPECT_EQ(stream->RefCount, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace unpack7z
